When a quaternion or vector smoother cannot load its stage array from a stream, the log says nothing about why. Report these failures in the error log with enough detail to tell a damaged count from an unreadable record, keeping the results the same.

readStageArray has three ways to fail, and all of them are silent. It returns early when readU32 gives a negative result for the count, it returns -1 when the count exceeds what the remaining bytes can hold, and it returns the total when a record fails to parse. The caller only gets a negative number. In the second case that number is always -1, so the count that caused the refusal is lost at the point where it is known.

I want to report inside readStageArray, because the count, the bytes left and the record index exist only there. Logging in each smoother's read would duplicate the messages, and it could only report the negative total. The messages still have to show which smoother was loading. The record size already does that, since a quaternion stage takes 32 bytes and a vector stage takes 24, so the signature can stay as it is. The engineLog().error call is the natural channel, as the file already includes the log header and uses that writer.

Take a count of 1000 with 64 bytes left and a recordSize of 32. At present 64 / 32 gives 2, 1000 is greater than 2, and the function returns -1 without a word. With the change it still returns -1, but the log names the count 1000, the 32-byte records and the 64 bytes left. If instead the count is 3 and the second record fails to parse with -1, the function returns -1 as before and the log says that record 2 of 3 cannot be read. For that message the loop needs an index, which I print from 1.

A count of 0 passes the check and never enters the loop, so an empty array loads without a message. The failure result can be printed from total, because addField stores the negative result there before it returns false. The bytes left go into a local so that the check and the message use the same value. A test should pin down that an oversized count still gives -1 with no stages kept, that the log then contains the refused count, and that a sound stream adds no error.

@@ -30,22 +30,36 @@
 
 // Reads a u32 count and that many records of recordSize bytes. The old
 // records are dropped first; a count larger than the stream can hold or a
-// short read fails (-1) and leaves no records.
+// short read fails (-1) and leaves no records. Each failure is logged with
+// the record size, which tells the smoothers apart: 32 bytes for a
+// quaternion stage, 24 for a vector stage.
 template <typename Stage, typename Parse>
 std::int32_t readStageArray(DataStream& s, std::vector<Stage>& stages, std::int32_t recordSize, Parse parse) {
     stages.clear();
     stages.shrink_to_fit();
     std::uint32_t count = 0;
     std::int32_t total = readU32(s, count);
-    if (total < 0) return total;
+    if (total < 0) {
+        engineLog().error("Smoother stages (%d-byte records): count cannot be read (%d)", recordSize, total);
+        return total;
+    }
     // Checked before the allocation, so a damaged count cannot ask for more records than the
     // remaining bytes could fill.
-    if (count > static_cast<std::uint32_t>(bytesLeft(s) / recordSize)) return -1;
+    const std::int32_t left = bytesLeft(s);
+    if (count > static_cast<std::uint32_t>(left / recordSize)) {
+        engineLog().error("Smoother stages (%d-byte records): count %u does not fit in the %d bytes left",
+                          recordSize, count, left);
+        return -1;
+    }
     // Records are parsed into a local array and moved over at the end, so a failure halfway leaves
     // the member empty rather than partly filled.
     std::vector<Stage> read(count);
-    for (Stage& stage : read) {
-        if (!addField(total, parse(s, stage))) return total;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!addField(total, parse(s, read[i]))) {
+            engineLog().error("Smoother stages (%d-byte records): record %u of %u cannot be read (%d)",
+                              recordSize, i + 1, count, total);
+            return total;
+        }
     }
     stages = std::move(read);
     return total;
